The tests judge translated help files only as HTML text. The help-command rows carry no file, so nothing shows that a translated help answers context help, contents, using help and the keyword index in the help window as the English one does. We want each translated help opened there: the same commands should land on the same topics, an unknown context should show the contents, and each index keyword should be findable and lead to an existing topic. A Spanish user pressing F1 depends on this. The existing English checks must stay.

The help tests cover two kinds of thing today. One kind reads a help file as text and inspects it with regular expressions, as the comment at the top of the file says: UTF-8 HTML, checked for anchors and in-page links. The other kind sends commands through WinHelp and looks at the window that results. The translated help files get only the first kind, judging by the declarations, where the tests with a translated name are about anchors and leftover English paragraphs.

The rows in helpCommands_data show the gap directly. They have three columns, command, data and topic, and none of them says which help file is meant. A row such as "context 25" can therefore only describe the one file that the test body picks, which is the English help. Nothing in those rows can be repeated for Lectorum.es.hlp without copying the table.

Comparing anchors is useful, but it is not the same as opening the file. HelpWindow builds its own set of anchors and its own index entries from the HTML, and its readIndex may depend on details of the markup that an anchor comparison does not look at. A translated file could keep its anchors and still give the window an empty keyword list. The user of the Spanish interface would then have a search box that finds nothing.

I want the translated files to go through the same door as the English one, so the list of commands has to be usable from two tests. I move it into helpRequests, which returns a list of HelpRequest values: a name, the command, its data and the expected topic. helpCommands_data turns each value into a row with the same columns and the same row names as before. The thirteen requests stay: nine context numbers from 25 to 60, context 10, the contents, using help and the partial key.

The obvious alternative is to add a path column to helpCommands_data and run every request against every file. I decide against it because the body of that test probably checks things tied to the English help, such as the window title, and I do not know that a title stays the same for another file. Making those checks conditional would weaken a test that is clear now. A separate test, with one row per language, leaves the English checks as strict as they are.

The new translatedHelpAnswersTheHelpCommands takes its rows from addTranslatedHelpRows, so a further translation placed beside the English help is picked up without touching the test. For each request it checks that WinHelp returns true, that a window exists, that the window's helpFile is the translated path, that currentTopic is the expected one and that the file really has that anchor. The helpFile check matters, because otherwise a silent fallback to the English help would pass every topic comparison.

Take the request "context 25" and the Spanish file. At present the only row of that name runs with no file of its own, so a Spanish help that the window could not use would leave it green. With the new test, HELP_CONTEXT with data 25 goes to the Spanish path, and the window must report that path together with the topic "ctx-25". The request named "index" behaves likewise: data 10 must give "ctx-10", not the topic "index", which belongs to HELP_PARTIALKEY.

Context 99 needs care, because it is the one command that must fail. WinHelp is expected to return false and still show the contents, and I check both for the translated file. The check that no message box was shown comes before it, since I only want to claim silence for the commands that succeed. The last request in the list is context 60, so reaching "contents" afterwards is a real change of topic and not a leftover.

The keyword search deserves its own test, because its words are translated and its anchors are not. I cannot ask for particular Spanish keywords without tying the test to the wording of the help, and I do not want to require the same number of entries as in English, since a translator may reasonably merge or split some. What must hold in any language is that the index is not empty, that the list shows all of it before anything is typed, and that each entry leads to an anchor in the file.

For each entry I also ask matchingKeywords for the keyword in small letters and expect the keyword among the results. HelpWindow promises a match in any case, and translated words are where this becomes interesting. If an index holds a keyword like "Índice", the request is "índice", and the comparison has to treat the accented capital and the small letter as equal. An English index hardly exercises that.

The last step follows what a user does: filter, then press Return. I use the first three letters of the last index entry, so the filter is guaranteed at least one result, namely that entry. The first keyword in the list may be a different one with the same beginning, which is why I read its text from the list before pressing Return and look up the anchor from that text, without assuming any particular order.

That lookup already exists in partialKeySearch, but in an awkward form. A lambda inside an at call searches indexEntries for the position of preachers.first() and returns -1 when it finds nothing. If the keyword is at position 4, the result is at(4).second, which is fine. If it is missing, the code calls at(-1), which is outside the list, so the test would stop on an assertion or read invalid memory where it should report a mismatch.

Since both tests need it, I put the lookup into anchorOfKeyword, which returns the anchor of the first entry with that keyword and an empty string when there is none. For a keyword at position 4 the result is the same anchor as before. For a missing keyword the comparison with currentTopic now fails normally and prints both values. The check in partialKeySearch is otherwise unchanged and no looser.

All of this stays within the test file and relies on members that HelpWindow already declares: helpFile, hasTopic, indexEntries, matchingKeywords and showSearch. The windows opened by the new tests need no closing of their own, because the cleanup after each test already delivers the deferred deletions so that no help window survives. The comment at the top gains a sentence, so that it no longer suggests that help files are only read as text.

@@ -5,6 +5,7 @@
  * checks that scripted message boxes were used up, removes that clock, sends HELP_QUIT and
  * delivers deferred deletions so no help window survives, then restores English. Help files are
  * read as UTF-8 HTML and checked with regular expressions for anchors and in-page links.
+ * Translated help files are also opened in the help window, as the English one is.
  */
 #include "DeliveredFiles.h"
 #include "HelpWindow.h"
@@ -65,6 +66,45 @@
     return anchors;
 }
 
+// One help command with its data, and the topic it must open in a help file of any language.
+struct HelpRequest
+{
+    QString name;
+    int command;
+    int data;
+    QString topic;
+};
+
+QList<HelpRequest> helpRequests()
+{
+    // Context 10 is still a context lookup, landing on ctx-10 and not on the keyword index topic.
+    // A partial-key request opens the "index" topic, where the keyword search lives.
+    QList<HelpRequest> requests = {
+        { QStringLiteral("index"), HELP_CONTEXT, 10, QStringLiteral("ctx-10") },
+        { QStringLiteral("contents"), HELP_CONTENTS, 0, QStringLiteral("contents") },
+        { QStringLiteral("using help"), HELP_HELPONHELP, 0, QStringLiteral("using-help") },
+        { QStringLiteral("partial key"), HELP_PARTIALKEY, 0, QStringLiteral("index") },
+    };
+    // Each context number N must land on the anchor "ctx-N".
+    for (int context : { 25, 30, 35, 40, 42, 45, 50, 55, 60 }) {
+        requests.append(HelpRequest { QStringLiteral("context %1").arg(context), HELP_CONTEXT,
+            context, QStringLiteral("ctx-%1").arg(context) });
+    }
+    return requests;
+}
+
+// The anchor of the first index entry with this keyword; empty, which is no topic, without one.
+QString anchorOfKeyword(const HelpWindow &help, const QString &keyword)
+{
+    const auto entries = help.indexEntries();
+    for (const auto &entry : entries) {
+        if (entry.first == keyword) {
+            return entry.second;
+        }
+    }
+    return QString();
+}
+
 // One row per translated help beside the English one (Lectorum.<code>.hlp), named by its
 // language.
 void addTranslatedHelpRows(const QString &englishHelp)
@@ -104,6 +144,10 @@
     void translatedHelpKeepsTheAnchors();
     void translatedHelpLeavesNoEnglishParagraph_data();
     void translatedHelpLeavesNoEnglishParagraph();
+    void translatedHelpAnswersTheHelpCommands_data();
+    void translatedHelpAnswersTheHelpCommands();
+    void translatedHelpKeywordSearch_data();
+    void translatedHelpKeywordSearch();
     void helpFollowsTheInterfaceLanguage_data();
     void helpFollowsTheInterfaceLanguage();
 
@@ -169,17 +213,10 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("data");
     QTest::addColumn<QString>("topic");
-    // Each context number N must land on the anchor "ctx-N".
-    for (int context : { 25, 30, 35, 40, 42, 45, 50, 55, 60 }) {
-        QTest::addRow("context %d", context)
-            << HELP_CONTEXT << context << QStringLiteral("ctx-%1").arg(context);
-    }
-    // Context 10 is still a context lookup, landing on ctx-10 and not on the keyword index topic.
-    QTest::newRow("index") << HELP_CONTEXT << 10 << "ctx-10";
-    QTest::newRow("contents") << HELP_CONTENTS << 0 << "contents";
-    QTest::newRow("using help") << HELP_HELPONHELP << 0 << "using-help";
-    // A partial-key request opens the "index" topic, where the keyword search lives.
-    QTest::newRow("partial key") << HELP_PARTIALKEY << 0 << "index";
+    const QList<HelpRequest> requests = helpRequests();
+    for (const HelpRequest &request : requests) {
+        QTest::newRow(qPrintable(request.name)) << request.command << request.data << request.topic;
+    }
 }
 
 void tst_HelpAbout::helpCommands()
@@ -237,19 +274,8 @@
     QCOMPARE(list->count(), preachers.size());
     QCOMPARE(list->item(0)->text(), preachers.first());
     QTest::keyClick(box, Qt::Key_Return);
-    // indexEntries holds (keyword, anchor) pairs. The lambda finds the pair of the first filtered
-    // keyword, and Return must open its anchor.
-    const QString anchor = help->indexEntries()
-                               .at([&] {
-                                   for (int i = 0; i < help->indexEntries().size(); ++i) {
-                                       if (help->indexEntries().at(i).first == preachers.first()) {
-                                           return i;
-                                       }
-                                   }
-                                   return -1;
-                               }())
-                               .second;
-    QCOMPARE(help->currentTopic(), anchor);
+    // Return must open the anchor of the first filtered keyword.
+    QCOMPARE(help->currentTopic(), anchorOfKeyword(*help, preachers.first()));
 
     // showSearch fills the box and filters the list, as typing does.
     help->showSearch(QStringLiteral("cut"));
@@ -336,6 +362,60 @@
         QStringLiteral("<(?:p|li|td)(?:\\s[^>]*)?>\\s*(?:<[bi]>)?\\s*((?:You|The|Click|To|When|If|"
                        "Each|Choose|Press|Opens)\\s[^<]{0,40})"));
     QVERIFY2(starts.isEmpty(), qPrintable(starts.join(QStringLiteral(" | "))));
+}
+
+void tst_HelpAbout::translatedHelpAnswersTheHelpCommands_data()
+{
+    addTranslatedHelpRows(helpFile());
+}
+
+void tst_HelpAbout::translatedHelpAnswersTheHelpCommands()
+{
+    QFETCH(QString, path);
+    const QList<HelpRequest> requests = helpRequests();
+    for (const HelpRequest &request : requests) {
+        QVERIFY2(WinHelp(&m_owner, path, request.command, request.data), qPrintable(request.name));
+        const HelpWindow *help = HelpWindow::current();
+        QVERIFY(help);
+        // The translated file itself is shown, not the English one in its place.
+        QCOMPARE(help->helpFile(), path);
+        QCOMPARE(help->currentTopic(), request.topic);
+        QVERIFY2(help->hasTopic(request.topic), qPrintable(request.name));
+    }
+    QVERIFY(MsgBoxScript::shown().isEmpty());
+    // An unknown context fails but shows the contents, as in the English help.
+    QVERIFY(!WinHelp(&m_owner, path, HELP_CONTEXT, 99));
+    QCOMPARE(HelpWindow::current()->currentTopic(), QStringLiteral("contents"));
+}
+
+void tst_HelpAbout::translatedHelpKeywordSearch_data()
+{
+    addTranslatedHelpRows(helpFile());
+}
+
+void tst_HelpAbout::translatedHelpKeywordSearch()
+{
+    QFETCH(QString, path);
+    QVERIFY(WinHelp(&m_owner, path, HELP_PARTIALKEY, 0));
+    HelpWindow *help = HelpWindow::current();
+    auto *box = help->findChild<QLineEdit *>(QStringLiteral("txtHelpSearch"));
+    auto *list = help->findChild<QListWidget *>(QStringLiteral("lstHelpKeywords"));
+    QVERIFY(box && list);
+    const auto entries = help->indexEntries();
+    QVERIFY(!entries.isEmpty());
+    QCOMPARE(list->count(), entries.size());
+    // Each keyword leads to an anchor of the file and is found in small letters, accents included.
+    for (const auto &entry : entries) {
+        QVERIFY2(help->hasTopic(entry.second), qPrintable(entry.first));
+        QVERIFY2(help->matchingKeywords(entry.first.toLower()).contains(entry.first),
+            qPrintable(entry.first));
+    }
+    // Return opens the first keyword that the filter leaves in the list.
+    help->showSearch(entries.constLast().first.left(3));
+    QVERIFY(list->count() >= 1);
+    const QString keyword = list->item(0)->text();
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(help->currentTopic(), anchorOfKeyword(*help, keyword));
 }
 
 void tst_HelpAbout::helpFollowsTheInterfaceLanguage_data()
